When the shelf drops a file because it went to the Trash, the toast says so but gives the user no way to get to the file. They have to open the Trash and search for it, possibly under another name, since a Trash may rename what it receives. The toast should offer to show the file it names in the file manager, at its place in the Trash, whenever the file's stored bookmark identifies it there. Otherwise the toast should offer nothing to show, as today. Looking through the Trash must not hold up the main thread.

The toast built at the end of `applyFileCheck` fills in a title, a detail that names `gone.first().title()`, an icon, the window to appear near and a kind. It never sets `reveal`, although `KivToastResult` has that field for a file the toast offers to show in the file manager. A trashed file is the one gone case where the file usually still exists and can be shown, so this is where the empty field costs the user something.

The missing piece is the file's path inside the Trash. The worker returns the result of `classify` unchanged, and the header describes what a `Result` carries for the present and moved verdicts but promises no place for a trashed one. I therefore treat `movedTo` on a trashed result as possibly empty. I fill it in only when it is empty, so a place that `classify` may already supply wins.

The lookup belongs in the worker. A Trash folder can hold thousands of entries or sit on a slow volume, and `applyFileCheck` runs on the main thread. The worker already has the requests with their bookmarks, and it has the surroundings, whose `trashFolders` say where to look. I read the surroundings once into a local and use them for both `classify` and the search, so both work from the same set of folders and injected surroundings still apply to both.

I match by device and inode rather than by file name. The name is the obvious key, but a Trash that already holds `report.pdf` stores the next one under a different name, and matching by name would then offer the wrong document. `KivDropBookmark::make` already yields both numbers for a path, so I use it on each entry. I list the folders once into a hash instead of searching them for each file, because several files are often trashed together. The listing is skipped when no trashed result lacks a place, so an ordinary check pays nothing for this. Hidden entries and broken links are listed too, since those can be trashed like anything else.

Suppose an item `report.pdf` has a bookmark with device 5 and inode 1200, and the file now lies in a Trash folder as `report.2.pdf`. With a trashed verdict and no place from `classify`, the present lines show a toast whose `reveal` is an empty URL. With the new lines the hash holds the pair 5 and 1200 with the URL of `report.2.pdf`, that URL goes into `movedTo`, and the toast offers exactly that file. If the bookmark says inode 1200 but the Trash only has a copy with inode 3400, as happens when a file is copied there from another volume, the lookup gives an empty URL and the toast is the same as today. An item with no bookmark ends the same way.

Several files can go at once, while `reveal` holds a single URL. The detail text is built from the first gone item, so I offer a file only when that same item is the trashed one. If `a.txt` was deleted and `b.txt` trashed, in that order, the toast is built around `a.txt`, and a button that opened `b.txt` would be misleading. The toast code finds the result by the id of `gone.first()` and also checks its verdict, so a deleted or ejected file never sets `reveal`.

I considered an Undo button instead, but the header says a toast with `undo` shows whatever the switches say. That would override users who have silenced shelf toasts. The header says no such thing about `reveal`. How a failure toast draws the offer is up to the presenter, so that still has to be checked by eye.

A test should use surroundings with a temporary Trash folder, move a bookmarked file into it under a new name, and check that the toast reveals the new path. Others should pin down a trashed file whose inode does not match, and a deleted file listed ahead of a trashed one, both with nothing to reveal. Calling `applyFileCheck` directly with a trashed result and an empty `movedTo` should likewise leave `reveal` empty.

@@ -6,6 +6,7 @@
 #include "shelf/KivDropShakeLog.h"
 #include "ui/KivDropActionToast.h"
 
+#include <QDirIterator>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,44 @@
 namespace {
 // A file that left by a drag this recently went where it was dropped.
 constexpr double quietAfterDragOut = 15.0;
+
+using FileID = std::pair<quint64, quint64>; // device and inode
+
+// Everything that lies directly in these Trash folders, by device and inode: a Trash gives a file
+// another name when its own is taken there, so the name does not tell which file it is.
+QHash<FileID, QUrl> filesInTrash(const QStringList& trashFolders)
+{
+    QHash<FileID, QUrl> places;
+    for (const QString& folder : trashFolders) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (const auto entry = KivDropBookmark::make(path))
+                places.insert(FileID(entry->device, entry->inode), QUrl::fromLocalFile(path));
+        }
+    }
+    return places;
+}
+
+// Gives the trashed results their place in the Trash, where the bookmark finds one. Reads the
+// disk, so it belongs on the worker.
+void addTrashPlaces(QList<KivDropFileCheck::Result>& answer, const QList<KivDropFileCheck::Request>& requests,
+                    const QStringList& trashFolders)
+{
+    const auto unplaced = [](const KivDropFileCheck::Result& r) {
+        return r.verdict == KivDropFileCheck::Verdict::trashed && r.movedTo.isEmpty();
+    };
+    if (std::none_of(answer.cbegin(), answer.cend(), unplaced))
+        return;
+    const QHash<FileID, QUrl> places = filesInTrash(trashFolders);
+    for (KivDropFileCheck::Result& r : answer) {
+        if (!unplaced(r))
+            continue;
+        const auto asked = std::find_if(requests.cbegin(), requests.cend(), [&](const KivDropFileCheck::Request& q) { return q.id == r.id; });
+        if (asked != requests.cend() && asked->bookmark)
+            r.movedTo = places.value(FileID(asked->bookmark->device, asked->bookmark->inode));
+    }
+}
 } // namespace
 
 // Only every tenth call starts a check: the 10th, the 20th and so on.
@@ -58,7 +97,10 @@
     // The worker gets copies of the requests and surroundings, so it never touches the shelf's own
     // state.
     watcher->setFuture(QtConcurrent::run([requests, given] {
-        return KivDropFileCheck::classify(requests, given ? *given : KivDropFileCheck::Surroundings::current());
+        const KivDropFileCheck::Surroundings where = given ? *given : KivDropFileCheck::Surroundings::current();
+        QList<KivDropFileCheck::Result> answer = KivDropFileCheck::classify(requests, where);
+        addTrashPlaces(answer, requests, where.trashFolders);
+        return answer;
     }));
 }
 
@@ -125,6 +167,10 @@
     toast.title = KivDropFileCheck::title(count);
     toast.detail = KivDropFileCheck::detail(gone.first().title(), count, reasons);
     toast.icon = KivDropFileCheck::icon(reasons);
+    // The detail is about the first gone file, so no other file is offered for showing.
+    for (const KivDropFileCheck::Result& r : answer)
+        if (r.id == gone.first().id && r.verdict == V::trashed)
+            toast.reveal = r.movedTo;
     toast.near = m_window;
     toast.kind = KivToastKind::shelves;
     KivDropActionToast::shared().show(toast);
